The path text tests check how a path is taken apart and how names compare without case, but they check neither `JoinPath` nor `FoldedNoCase`. A joined path that does not split back into its folder and name, or a folded text that disagrees with `EqualsNoCase`, would go unnoticed. Please cover both functions, with plain ASCII texts and with Shift JIS texts whose trail byte looks like a backslash or a letter. The folded text should also be tried as the key of a set, since that is its stated use. Existing checks stay as they are.

The opening comment says what these tests are for: folder part, file name part, extension removal, trailing backslash removal and case-insensitive comparison. Joining a folder to a name is not in that list, and neither is the folded text. Both functions come from headers that the tests already include, `base/path_text.h` and `base/text_compare.h`, so the gap is purely one of coverage. The functions themselves need no change.

The headers promise enough to write exact expectations. `JoinPath` is declared as a folder and a name joined by one backslash. `FoldedNoCase` is declared to fold letters the way `EqualsNoCase` does, so that two texts are equal without case exactly when their folded texts are equal. Neither header says whether letters fold to upper or to lower case, so I should not assert that `FoldedNoCase("UnInstall.exe")` has one particular spelling. I compare folded texts with each other instead, and that leaves the direction free.

For joining, the useful property is more than the concatenated string. A joined path should give back its folder through `GetFolderPart` and its name through `GetFileNamePart`. I want these three checks for several pairs, both with and without the Shift JIS lead-byte test, so a small helper in the anonymous namespace, `ExpectJoinSplitsBack`, is better than repeating them. It can be a plain function using `EXPECT_EQ`, because the compared values in a failure message already show which pair is wrong.

In ASCII, the pair `C:\App` and `UnInstall.exe` has to give `C:\App\UnInstall.exe` and split back into the same two texts. The pair `C:` and `UnInstall.exe` is worth adding because the joining backslash is then the only one in the path, at offset 2. That is past the first character, so `GetFileNamePart` still has to return `UnInstall.exe` and `GetFolderPart` has to return `C:`.

A folder that already ends in a backslash needs some care. The declaration describes the format as folder, backslash, name, which suggests that `JoinPath` does not look at the end of the folder. I do not want to pin a doubled backslash as desired behaviour, nor claim that the function removes it. Passing `C:\App\` through `WithoutTrailingBackslash` first and expecting `C:\App\UnInstall.exe` tests the sensible combination of the two helpers without settling that question.

The Shift JIS cases are where joining is most easily broken. Take the folder `C:\` followed by the bytes 0x95 0x5C. It is five bytes long, and its last byte equals a backslash but belongs to a character. If joining ever skipped the separator because of that byte, the path would lose its real backslash before `file.txt`, and the first check in the helper would fail. The new expectation is that the joining backslash stands at offset 5 and that both parts come back whole.

The opposite case puts the double-byte character into the name: `C:\App` joined to 0x95 0x5C followed by `.exe`. The joining backslash is at offset 6 and the trail byte is at offset 8. A search byte by byte would stop at offset 8 and report `.exe` as the name. A search character by character stops at offset 6 and returns the whole name, which is what the helper requires. Together the two pairs place a misleading 0x5C on either side of the separator.

For folding, I use a `std::set<std::string>`, because keying a set is the use the declaration names. Inserting the folded `UnInstall.exe` succeeds, inserting the folded `uninstall.EXE` finds the existing entry, and `UnInstall.ex` and `strKVTemp.exe` each get their own, which leaves three entries. Under the lead-byte test, 0x82 0x61 and 0x82 0x41 must stay different after folding, just as `EqualsNoCase` keeps them apart today. A fold that ignored lead bytes would turn 0x61 into 0x41, or the reverse, and make them equal. I also expect 0x82 0x61 to come back unchanged, since that text holds no letter of its own. That check catches a fold that alters trail bytes in some other way.

The rest is small. The set needs `<set>` among the includes, and the opening comment should name joining and folded texts so that it still describes what is tested. The folding checks for double-byte text belong right after the `EqualsNoCase` checks on the same bytes, where a reader can compare them directly. The Shift JIS joining test uses the `ShiftJisPaths` fixture, so the default lead-byte test is restored afterwards, and the existing expectations keep their present form.

@@ -1,19 +1,29 @@
 /*
  * Tests the path text helpers: folder part, file name part, extension removal, trailing backslash
- * removal and case-insensitive comparison. Under the Shift JIS lead-byte test, a 0x5C that trails
- * a lead byte is part of its character, so it is neither a path separator nor changed by case
- * folding.
+ * removal, joining a folder to a name, case-insensitive comparison and the folded texts that key
+ * a set. Under the Shift JIS lead-byte test, a 0x5C that trails a lead byte is part of its
+ * character, so it is neither a path separator nor changed by case folding.
  */
 #include "base/double_byte.h"
 #include "base/path_text.h"
 #include "base/text_compare.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Lead bytes of code page 932 (Shift JIS): 0x81-0x9F and 0xE0-0xFC.
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Expects one backslash between the joined parts, and the joined path to split back into them.
+void ExpectJoinSplitsBack(const std::string& folder, const std::string& name)
+{
+    const std::string path = JoinPath(folder, name);
+    EXPECT_EQ(folder + "\\" + name, path);
+    EXPECT_EQ(folder, GetFolderPart(path));
+    EXPECT_EQ(name, GetFileNamePart(path));
+}
 
 // Each test of the fixture runs with the Shift JIS lead-byte test and gives the default back in
 // TearDown.
@@ -59,6 +69,27 @@
     EXPECT_FALSE(EqualsNoCase("strKVTemp.exe", "UnInstall.exe"));
 }
 
+TEST(PathText, JoinedPathSplitsBackIntoFolderAndName)
+{
+    ExpectJoinSplitsBack("C:\\App", "UnInstall.exe");
+    // The joining backslash can be the only one in the path.
+    ExpectJoinSplitsBack("C:", "UnInstall.exe");
+    // A folder that ends in a backslash is cut first, so the path holds no doubled one.
+    EXPECT_EQ("C:\\App\\UnInstall.exe", JoinPath(WithoutTrailingBackslash("C:\\App\\"), "UnInstall.exe"));
+}
+
+TEST(PathText, FoldedTextsKeyASet)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE(names.insert(FoldedNoCase("UnInstall.exe")).second);
+    // Another spelling of the same name finds the entry that is already there.
+    EXPECT_FALSE(names.insert(FoldedNoCase("uninstall.EXE")).second);
+    // Names that differ in more than case get entries of their own.
+    EXPECT_TRUE(names.insert(FoldedNoCase("UnInstall.ex")).second);
+    EXPECT_TRUE(names.insert(FoldedNoCase("strKVTemp.exe")).second);
+    EXPECT_EQ(3u, names.size());
+}
+
 TEST_F(ShiftJisPaths, TrailByteBackslashIsNotASeparator)
 {
     // 0x95 0x5C is one character (a kanji) whose trail byte equals the backslash.
@@ -81,4 +112,17 @@
     EXPECT_FALSE(EqualsNoCase("\x82\x61", "\x82\x41"));
     // The ASCII "a" folds to "A" while the double-byte character is compared byte for byte.
     EXPECT_TRUE(EqualsNoCase("a\x82\x61", "A\x82\x61"));
+    // The folded texts agree with both comparisons.
+    EXPECT_NE(FoldedNoCase("\x82\x61"), FoldedNoCase("\x82\x41"));
+    EXPECT_EQ(FoldedNoCase("a\x82\x61"), FoldedNoCase("A\x82\x61"));
+    // A text without an ASCII letter of its own comes back as it is.
+    EXPECT_EQ("\x82\x61", FoldedNoCase("\x82\x61"));
 }
+
+TEST_F(ShiftJisPaths, JoinTakesNoTrailByteForABackslash)
+{
+    // The folder's last byte is 0x5C but no backslash, so the joining one is still needed.
+    ExpectJoinSplitsBack("C:\\\x95\x5C", "file.txt");
+    // The last 0x5C of this path is a trail byte in the name, past the joining backslash.
+    ExpectJoinSplitsBack("C:\\App", "\x95\x5C.exe");
+}
